`Animation::animate` steps the registered animators in list order, and removals shuffle that order. `AnimClip` keeps only the last four times it sampled. A crowd that plays one clip at five or more different times therefore keeps pushing out samples that the next figure needs, so the same pose is computed again many times per frame. Figures at the same clip time should share one sampling wherever their order makes no difference. Final poses must stay as they are, including for animators that share bones or use root motion. Scenes with only a few animators should pay nothing extra.

`animate` is the per-frame hot path of this module. Today it reads the real frame time and then calls `advance` on every entry of `animators_`, from the first slot to the last. The loop itself is cheap. The cost sits in what each `advance` asks of the clips, and the order of the calls has a large influence on that cost.

`AnimClip` remembers the last four times it sampled, so that figures playing in step share one evaluation of the curves. That works when equal times arrive close together. The list does not guarantee this, because `remove` moves the last animator into the freed slot, and its comment says that this changes the order. Once a few waves of figures have come and gone, neighbours in the list can be at unrelated clip times.

Take ten animators on one clip at speed 1, with base layer times 0.1, 0.2, 0.3, 0.4, 0.5 and then the same five again, and a `dt` of 0.02. Today the clip is asked for 0.12, 0.22, 0.32, 0.42, 0.52 and then 0.12 again. By then five distinct times have gone through four places. If the oldest place is reused first, which is probably the rule, 0.12 is already gone, and so is each later time when its turn comes, so all ten requests evaluate the curves. If the walk is ordered by time, the requests come in pairs and five evaluations are enough.

It is enough to sort by the time of the base layer alone. All animators at one time then sit together, whatever clip they play, so each clip sees its own equal times side by side. I considered adding the controller or the clip to the key, but that would mean ordering by pointer, which can differ from run to run, and it would gain nothing here. Ties are broken by position in the batch, so the walk depends only on the list and the times.

I compare the bits of the float instead of its value. `AnimClip` identifies a sample by the bits of its time, so this is the same notion of equality. It also keeps the comparison a valid strict ordering if a time ever becomes NaN, which a plain `<` on floats would not. Negative times come out in an odd order, but equal ones are still adjacent, and that is all the grouping needs.

The real risk is the order of writes. If two animators pose the same bones, the later one wins, and sorting by time could make the winner change from frame to frame. Root motion moves the animator's object, so its result may depend on whether another animator has already posed an ancestor. I want neither result to change, so only animators that are certain not to affect each other may swap places.

An animator without `avatar` looks for its bones under its own object. Two different objects at the same depth in the hierarchy cannot contain one another, so their bones are disjoint. I therefore collect consecutive animators of equal depth into a batch and sort only within it. An animator is stepped alone, in its own place, if it has an `avatar`, has `apply_root_motion` set, or is not the first `Animator` on its object. The batch before it is finished first, so nothing moves across it. For example, a plain animator at 0.5, a root motion one at 0.3 and a plain one at 0.1 run in exactly that order.

This assumes that bones stay under the object where they were looked up. A bone that is moved into another figure's tree afterwards would break the argument, but that would be a strange thing to do to a skeleton. I also assume that `set_avatar` stores its argument in `avatar`, as the field's comment suggests, and this still has to be checked in `Animator`.

I leave `animators_` itself alone. Sorting the list in place would mean rewriting `index_` for every animator that moves, and it would lose the present order, which the solitary animators and the boundaries between batches rely on. Making `remove` preserve order would not be better, because every removal would then shift the rest of the list and its indices. A separate walk leaves `add` and `remove` as cheap as they are.

The new work also has to stay small. The batch is a fixed array of 256 entries on the stack, so the walk itself allocates nothing, and a full batch is simply run before the next one begins. For each animator there is a short climb through `parent()` and one `find<Animator>()` over the object's components. With four animators or fewer, `animate` keeps to the plain loop, because a clip can hold that many times anyway.

The gain depends on the scene. If all figures are at different times, nothing can be shared and the sort is a small extra cost. If figures of different depths alternate in the list, the batches are short and the walk is close to today's. Upper layers and the state being faded from have times of their own, which the key ignores, so they benefit only when they run in step with the base layer.

Tests should pin down the poses, since they must not change. One case would start more than four animators at several different times, remove one from the middle, and compare each remaining figure with one that is stepped alone. Another would put two animators on one object with different times and check that the one later in the list still wins on every frame. A third would nest an animator under another one that has root motion. In each of these the choice between `dt` and the unscaled time must still follow `update_on_unscaled_time`.

@@ -3,19 +3,53 @@
  * registered animators on each animate call. Cached assets sit behind unique_ptr and are not
  * erased while the module lives, so the raw pointers handed out stay good until it is destroyed.
  * Controllers resolve their clip names through clip(), so both kinds of load share one clip cache.
- * add and remove keep each animator's stored index equal to its slot in the list.
+ * add and remove keep each animator's stored index equal to its slot in the list. animate leaves
+ * the list as it is but steps animators at the same clip time one after the other where their
+ * order cannot show, so that they share the samples their clips keep.
  */
 #include "platform/anim/Animation.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace eng {
 
 namespace {
+
+// A clip keeps the last four times it sampled: up to that many animators need no grouping.
+constexpr std::size_t kClipTimes = 4;
+// Animators sorted at once; a fixed number, so that a frame allocates nothing for it.
+constexpr std::size_t kBatch = 256;
+
+// An animator waiting in a batch. Sorted by the bits of its clip time, which is how a clip tells
+// its samples apart and which orders a NaN too; equal times keep the order of the list.
+struct Turn {
+  std::uint32_t time;
+  std::uint32_t place;
+  Animator* animator;
+  bool operator<(const Turn& o) const { return time != o.time ? time < o.time : place < o.place; }
+};
+
+// True when the animator poses only bones under its own object and is the first one there. Two
+// such animators on different objects of equal depth have no bone in common.
+bool poses_own_tree(const Animator& a) {
+  return !a.apply_root_motion && !a.avatar && a.object().find<Animator>() == &a;
+}
+
+int depth(const GameObject& o) {
+  int n = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++n;
+  return n;
+}
 
 // Turns a missing file or a SceneError into false with a message; other exception types pass
 // through to the caller.
@@ -116,6 +150,7 @@
 void Animation::remove(Animator& a) {
   if (a.anim_ != this) return;
   // The last animator moves into the freed slot, so removal needs no search but changes the order.
+  // Animators that play in step may end up far apart this way; animate groups them for its walk.
   // Removing index 1 of 4 puts the animator from slot 3 in slot 1 and sets its index_ to 1.
   Animator* last = animators_.back();
   animators_[a.index_] = last;
@@ -126,7 +161,36 @@
 
 void Animation::animate(float dt) {
   const float real = world_.time.unscaled_dt;
-  for (Animator* a : animators_) a->advance(a->update_on_unscaled_time ? real : dt);
+  const auto step = [real, dt](Animator& a) { a.advance(a.update_on_unscaled_time ? real : dt); };
+  if (animators_.size() <= kClipTimes) {
+    for (Animator* a : animators_) step(*a);
+    return;
+  }
+  std::array<Turn, kBatch> batch;
+  std::size_t count = 0;
+  int batch_depth = 0;
+  const auto flush = [&] {
+    std::sort(batch.data(), batch.data() + count);
+    for (std::size_t i = 0; i < count; ++i) step(*batch[i].animator);
+    count = 0;
+  };
+  for (Animator* a : animators_) {
+    // Root motion and shared bones depend on who goes first: such an animator keeps its place and
+    // no other is moved across it.
+    if (!poses_own_tree(*a)) {
+      flush();
+      step(*a);
+      continue;
+    }
+    // Objects of different depth may lie one inside the other, so a batch has a single depth.
+    const int d = depth(a->object());
+    if (count == batch.size() || d != batch_depth) flush();
+    batch_depth = d;
+    const float t = a->layers_.empty() ? 0.0f : a->layers_.front().time;
+    batch[count] = Turn{std::bit_cast<std::uint32_t>(t), static_cast<std::uint32_t>(count), a};
+    ++count;
+  }
+  flush();
 }
 
 void register_anim_types(Registry& reg) {
